The file association tests can pass even though a desktop tool never did its job: an xdg-mime that hangs or fails to start reads as "no default", and a desktop-file-validate that does the same counts as accepting the entry. Such a run should fail and name the tool.

Both places that run a desktop tool call waitForFinished() and ignore its result. In query(), whatever is on standard output is then trimmed and returned, and an empty string is how the tests read "no default". A tool that prints nothing because it never ran therefore gives the same answer as a tool that found no default. In the validator test the only check is that exitCode() equals 0, and QProcess reports 0 for a process that has not finished.

Take a desktop-file-validate that hangs. After the default 30 seconds waitForFinished() returns false, exitCode() is still 0, and the present check passes without a verdict on the entry. With the result checked, the test stops there, and the message gives the program's path and the error string from QProcess. Likewise, an xdg-mime that cannot be started makes query() return "" today, which satisfies an expectation of no default. The string is still "" afterwards, but the test is also marked as failed.

Looking at exitStatus() alone is not enough, because it also stays at NormalExit for a process that never finished. I need the return value of waitForFinished() first, and then exitStatus() to catch a crash, which waitForFinished() reports as finished. Both callers need the same two questions answered, so one helper in the fixture returns a testing::AssertionResult that carries the reason. query() returns a QString, so it can only use EXPECT_TRUE, as the ASSERT macros need a void function. The validator test can use ASSERT_TRUE, since an exit code means nothing once the process has failed to finish.

I leave the exit code of xdg-mime unchecked. Some versions probably return a non-zero code when a type has no default, and that is a legitimate answer here. The validator's exit code is still compared with 0, with its merged output in the failure message. Where both tools run to their end, the tests see the same values as before.

@@ -31,12 +31,24 @@
         qputenv("XDG_CONFIG_HOME", desktop.configHome.toUtf8());
     }
 
+    // Waits for `process` and says whether it ran to its own end. One that never started or is
+    // still running has exit code 0 and no output, which a test could take for a good result.
+    static testing::AssertionResult ranToItsEnd(QProcess& process) {
+        if (!process.waitForFinished())
+            return testing::AssertionFailure() << process.program().toStdString()
+                                               << " did not finish: "
+                                               << process.errorString().toStdString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << process.program().toStdString() << " crashed";
+        return testing::AssertionSuccess();
+    }
+
     // Returns the trimmed standard output of "xdg-mime query". An empty string is how the tests
-    // read "no default".
+    // read "no default", so a tool that did not run to its end fails the test here.
     QString query(const QStringList& arguments) {
         QProcess xdg;
         xdg.start("xdg-mime", QStringList{"query"} + arguments);
-        xdg.waitForFinished();
+        EXPECT_TRUE(ranToItsEnd(xdg));
         return QString::fromUtf8(xdg.readAllStandardOutput()).trimmed();
     }
     // Every file under the two folders that is named after us or mentions our type.
@@ -176,7 +188,8 @@
     // Merging the channels puts the validator's warnings into the failure message.
     check.setProcessChannelMode(QProcess::MergedChannels);
     check.start(validator, {path});
-    check.waitForFinished();
+    // The exit code is a verdict on the entry only when the validator ran to its end.
+    ASSERT_TRUE(ranToItsEnd(check));
     EXPECT_EQ(check.exitCode(), 0) << check.readAll().toStdString();
 }
 
